The bounds tests never check how a box grows by an amount or by another box, how it finds its closest point, or how it measures squared distance. A mistake there would go unnoticed. Please cover these operations on plain boxes with exact values, and also the closest point, distance and joining of boxes on the world bounds that real, transformed colliders report.

The plain-value checks end with a width of 3 on a box of size (3, 4, 6), and the collider test compares the centre and size of the bounds from a turned, scaled child. Neither place asks what a caller does next with a `Bounds`: pad it, join it with another box, or measure how far a point lies from it. `Bounds` offers `Expand`, an `Encapsulate` overload for boxes, `ClosestPoint` and `SqrDistance` for this, and each has a convention that is easy to get wrong.

`Expand` is the clearest case. Its amount is added to the full size, so each face moves by half of it. A box centred at (1, 2, 3) with size (2, 4, 6) starts at the origin, and `Expand(1.0f)` should put its minimum at (-0.5, -0.5, -0.5). If someone changed the function to move each face by the full amount, the minimum would become (-1, -1, -1). The present checks would still pass, whereas the new comparison fails. Expanding by -1 afterwards should restore the starting box, which pins the shrinking direction as well.

For distance, I choose a point outside the box on two axes, because a point beyond a single face cannot show whether the axes are combined properly. From (5, 2, -4) the closest point is (2, 2, 0). The offsets are 3 and 4, so the squared distance is 25, and a function that returned the plain distance would give 5. An inside point such as (1, 1, 1) must come back unchanged with distance 0. For joining, the second box reaches further only along x, so only that maximum may move, to 5. Joining the starting box again must then change nothing.

I put these plain checks in a test of their own instead of continuing with the box that has just been stretched to a width of 3, because a fresh start keeps the expected values easy to derive. All of them are halves or small integers that floats represent exactly, so direct equality is safe. The collider bounds pass through a rotation, so there I compare with a tolerance of 1e-4, slightly looser than the 1e-5 used for centre and size, since their errors can add up.

In the collider test, the centre (2, 0, 0) and size (1, 1, 2) mean the box spans z from -1 to 1. A point at z = -3 is therefore 2 away, with a squared distance of 4, which an unturned box would not give. I also put a unit collider on the root at (1, 0, 1) and join the two bounds, expecting centre (1.5, 0, 0.25) and size (2, 1, 2.5). This second collider occupies z from 0.5 to 1.5, so it should not disturb any later query near the child's far face at z = -1. The checks after `set_enabled(false)` concern only `box`, and they keep their meaning.

@@ -30,6 +30,30 @@
     EXPECT_EQ(b.size(), Vector3(3, 4, 6));
 }
 
+TEST(PhysicsBounds, GrowthAndDistance) {
+    const Bounds start({1, 2, 3}, {2, 4, 6});
+    Bounds b = start;
+    // The amount is added to the full size, so each face moves out by half of it.
+    b.Expand(1.0f);
+    EXPECT_EQ(b.min(), Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(b.max(), Vector3(2.5f, 4.5f, 6.5f));
+    b.Expand(-1.0f);
+    EXPECT_EQ(b, start);
+    // The other box spans x from 3 to 5 and lies within this one's y and z ranges.
+    b.Encapsulate(Bounds({4, 2, 3}, {2, 2, 2}));
+    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(5, 4, 6));
+    const Bounds joined = b;
+    b.Encapsulate(start);  // already inside
+    EXPECT_EQ(b, joined);
+    // The point is 3 past the x face and 4 past the z face: 9 + 16 = 25.
+    EXPECT_EQ(start.ClosestPoint({5, 2, -4}), Vector3(2, 2, 0));
+    EXPECT_EQ(start.SqrDistance({5, 2, -4}), 25.0f);
+    // A point inside is its own closest point.
+    EXPECT_EQ(start.ClosestPoint({1, 1, 1}), Vector3(1, 1, 1));
+    EXPECT_EQ(start.SqrDistance({1, 1, 1}), 0.0f);
+}
+
 TEST(PhysicsBounds, ColliderBoundsFollowItsTransforms) {
     Engine e;
     GameObject* root = GameObject::Create("Root");
@@ -44,6 +68,15 @@
     EXPECT_NEAR((b.center - Vector3(2, 0, 0)).magnitude(), 0.0f, 1e-5f);
     // Local x is 1 * 2 = 2 long, and the quarter turn lays that length along world z.
     EXPECT_NEAR((b.size() - Vector3(1, 1, 2)).magnitude(), 0.0f, 1e-5f);
+    // The turned box spans z from -1 to 1, so a point at z = -3 is 2 away from it.
+    EXPECT_NEAR((b.ClosestPoint({2, 0, -3}) - Vector3(2, 0, -1)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(b.SqrDistance({2, 0, -3}), 4.0f, 1e-4f);
+    // A unit box on the root spans 0.5 to 1.5 in x and z. Joined with the child's box, that
+    // makes x from 0.5 to 2.5 and z from -1 to 1.5.
+    Bounds whole = b;
+    whole.Encapsulate(AddBox(root)->bounds());
+    EXPECT_NEAR((whole.center - Vector3(1.5f, 0, 0.25f)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((whole.size() - Vector3(2, 1, 2.5f)).magnitude(), 0.0f, 1e-4f);
     box->set_enabled(false);
     EXPECT_EQ(box->bounds(), Bounds());
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
